On Windows, when the engine library cannot be loaded, the error names the file and gives only a bare Windows error number. Users must look that number up to learn whether the file is missing or is built for another architecture. The error should also carry the system's own wording as readable UTF-8 text, and the number it reports should reliably be the one from the failed load.

When `LoadLibraryExW` returns null, the `SharedLibrary` constructor throws an `Error` that holds the path and the value of `GetLastError()`, with no explanation. The header promises an `engine::Error` "with the system's reason", and a number alone hardly meets that. There is a second weakness in the same expression: `GetLastError()` is called inside a chain of string concatenations that also calls `toUtf8Generic(path)`. The order of those operands is not fixed, and the conversion or an allocation may make system calls that overwrite the thread's last error. The reported number can therefore be wrong.

The cure for the second point is to store the code in a local as the first statement of the failure branch, before any string is built. For the first point I ask `FormatMessageW` for the system's text. `std::system_category().message()` would be shorter, but on Windows its text probably comes back in the ANSI code page, so a localised message could turn into garbage beside a UTF-8 path. I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8` instead. `toUtf8Generic` could do that conversion too, but it is meant for paths and turns backslashes into slashes, so I do not want to push prose through it.

System messages end in a line break, which has to be trimmed. Some also contain the insert `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves `%1` in the text. That matters here, because the message for a library of the wrong architecture, error 193, begins with it. I replace the first `%1` with the same file name that the message already shows. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the reason is empty, and the message ends after the number as it does today.

On an English system, a missing `7zip.dll` gives "cannot load 7zip.dll (Windows error 126)" under the present lines, provided the last error survives. Under the new lines it gives "cannot load 7zip.dll (Windows error 126): The specified module could not be found." For `C:\tools\7z.dll` with the wrong architecture, the present text stops at "(Windows error 193)". The new text continues with ": C:/tools/7z.dll is not a valid Win32 application." I put the reason after the closing bracket so that the existing wording remains an unbroken prefix, which is kind to anything that matches on it.

The exception type stays `Error`, and its `code()` stays 0, because that field is documented as the engine's result code and not the system's. A Windows test should load a path that does not exist and check that the message contains the path and "(Windows error 126)", followed by a non-empty reason without a trailing line break. It should not compare the wording itself, which depends on the system's language. A second case could load a plain text file named as a library and check that no `%1` is left in the message.

@@ -18,6 +18,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's wording for an error code, as UTF-8 and without the line break at its end; empty when
+// the system has none. Some texts hold "%1" where the name of the file belongs.
+std::string systemReason(DWORD code, const std::string& fileName) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+
+    const int wideSize = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, reason.data(), size, nullptr, nullptr);
+
+    if (const std::size_t insert = reason.find("%1"); insert != std::string::npos) {
+        reason.replace(insert, 2, fileName);
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Never by the default search order, which looks in the current folder and on PATH, where anyone
 // may have put a file of that name. A path loads exactly that file, its own imports coming from its
 // folder and the system's; a bare name is looked for in the program's folder and the system's.
@@ -29,8 +55,13 @@
                              : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, search);
     if (module == nullptr) {
-        throw Error("cannot load " + toUtf8Generic(path) + " (Windows error " +
-                    std::to_string(GetLastError()) + ")");
+        const DWORD code = GetLastError();  // before any other call can overwrite it
+        const std::string name = toUtf8Generic(path);
+        std::string message = "cannot load " + name + " (Windows error " + std::to_string(code) + ")";
+        if (const std::string reason = systemReason(code, name); !reason.empty()) {
+            message += ": " + reason;
+        }
+        throw Error(message);
     }
     handle_ = reinterpret_cast<void*>(module);
 }
